An H.264 access unit gets its duration from its first slice alone. When a unit carries both fields of an interlaced frame, `duration` and `duration_seconds` cover only half of the time the unit is shown. A unit that holds two frames is likewise given the duration of one. The queued sink sleeps for a packet's duration after writing it, so a value that is too short makes it run ahead of the stream. The duration should cover the pictures that the unit's slice headers tell apart. Units with a single frame or a single field must keep the values they have today.

`MakeAccessUnit` computes the duration once, after all NAL units are written. It looks at `unit->first_slice.field_pic_flag`, takes 0.5 for a field or 1.0 for a frame, and divides by `unit->params->frameRate`. The result goes into `duration_seconds`, and its floor in milliseconds goes into `duration`. This is right only when the unit holds exactly one picture, because nothing in the calculation looks at the slices after the first one.

The output policy decides how many NAL units make a unit, and it is not bound to one picture. The policy interface says that a chunk with a decode time can be taken as whole access units. A demuxer probably delivers both fields of an interlaced frame in one such chunk, so the pair ends up in one unit whose first slice is a field slice. The packet then claims half a frame. The duration matters downstream, since the queued sink is documented to sleep that long after writing.

Take a stream at 25 frames per second and a unit with two field slices. Both have `frame_num` 3, the first has `bottom_field_flag` 0 and the second has 1. The present lines compute 0.5 / 25, which gives `duration_seconds` 0.02 and `duration` 20. With the new calculation each field contributes 0.5, the sum is 1.0, and the packet gets 0.04 and 40. A unit with two frames whose `frame_num` values are 3 and 4 gets 40 today and 80 afterwards.

I want to count pictures, not slices, because a picture can be split into several slices. A frame sent as four slices must still count as 1.0. So I need a test for whether a slice starts another picture than the slice before it. The standard defines this comparison in 7.4.1.2.4, and `H264SliceHeader` keeps most of the values it uses: the frame number, the field flags, whether `nal_ref_idc` is zero, the IDR flag and the picture order values. For `nal_ref_idc` only a change between zero and nonzero counts, so I compare it that way and not for plain inequality.

A simpler fix would be to double the duration when a slice of the opposite parity appears. That covers the field pair but not a unit with two frames, and it hides the real rule behind a special case. Testing `first_mb_in_slice` for zero is also tempting, but it depends on the first slice of each picture being present and on slices arriving in order. Comparing headers needs neither. Changing how units are cut is the wrong place altogether, because the policy chooses the grouping on purpose and only the duration is wrong.

Redundant slices need care. They repeat part of a picture that the unit already holds, so they must not add time. I skip a slice with `redundant_pic_cnt` above zero once another slice has been counted. If such a slice is the first parsed one, I still count it. Otherwise a unit in which only redundant slices survive would drop from a normal duration to zero, which would be a regression.

The frame rate stays the one in `unit->params`, which `MakeAccessUnit` already uses. I add up frame periods and divide once at the end, instead of adding up seconds per picture. For a single picture the quotient is then the same expression as now, 1.0 or 0.5 over the frame rate, so the value stays identical down to the last bit. This matters because `std::floor` follows, and accumulated rounding errors could cost a millisecond when a unit holds several pictures.

The counting fits into the loop that already passes each NAL unit to `AddNalUnit`. A small local helper keeps a pointer to the last counted slice header, which stays valid because the `nals` span is not altered while the packet is built. Only records with `sliceParsed` set are counted. One case remains as it is today: `H264SliceHeader` has no `idr_pic_id`, so two adjacent IDR frames that agree in all the compared values still count as one picture. Solving that would need another header to change.

A test should pin down the field pair at 25 frames per second with 40 ms, and a unit of two frames with 80 ms. It should also check that a lone field stays at 20 ms and that a frame in several slices stays at 40 ms. A frame followed by its redundant slices should give 40 ms as well. These cases probably need an output policy that groups the NAL units as the test wants, because the RTMP policy may cut some of them apart. The payload, the unit's time and `first_slice` are set as before, so the same tests can assert them unchanged.

@@ -3,6 +3,40 @@
 
 #include "common/debuglog.h"
 #include "writer/parsers/parser_h264_base.h"
+
+namespace {
+
+// Whether `next` belongs to another picture than `last`, the slice before it
+// (7.4.1.2.4, as far as H264SliceHeader keeps the values compared there).
+bool StartsNewPicture(const H264SliceHeader& last, const H264SliceHeader& next) {
+  if (next.frame_num != last.frame_num || next.idr != last.idr) return true;
+  if (next.field_pic_flag != last.field_pic_flag || next.bottom_field_flag != last.bottom_field_flag) return true;
+  // Only the change between reference and non-reference counts.
+  if ((next.nal_ref_idc == 0) != (last.nal_ref_idc == 0)) return true;
+  return next.pic_order_cnt_lsb != last.pic_order_cnt_lsb ||
+         next.delta_pic_order_cnt_bottom != last.delta_pic_order_cnt_bottom ||
+         next.delta_pic_order_cnt != last.delta_pic_order_cnt;
+}
+
+// Adds up how long the pictures of one access unit are shown, in frame
+// periods: 1 for a frame, 0.5 for a field. The slices added must outlive it.
+class PictureCounter {
+ public:
+  void AddSlice(const H264SliceHeader& slice) {
+    // A redundant slice repeats part of a picture already counted; one that
+    // comes first stands for its picture.
+    if (last_ && slice.redundant_pic_cnt > 0) return;
+    if (!last_ || StartsNewPicture(*last_, slice)) framePeriods_ += slice.field_pic_flag ? 0.5 : 1.0;
+    last_ = &slice;
+  }
+  double FramePeriods() const { return framePeriods_; }
+
+ private:
+  const H264SliceHeader* last_ = nullptr;  // the latest slice counted
+  double framePeriods_ = 0.0;
+};
+
+}  // namespace
 
 // Cuts every unit the output policy finds complete; `final` takes what is
 // left as the last unit.
@@ -45,6 +79,8 @@
   Consume(end);
 }
 
+// The policy may put several pictures into one unit (the two fields of a
+// frame, for one); the packet's duration covers them together.
 std::unique_ptr<H264AccessUnit> CParserH264Core::MakeAccessUnit(std::span<const NalUnitRecord> nals, int size) {
   PacketPtr packet(BS::NewMediaPacket(size, BS::kNoTime, BS::kNoTime, BS::kNoTime));
   if (!packet) {
@@ -53,13 +89,17 @@
   }
   auto unit = std::make_unique<H264AccessUnit>();
   int written = modifier_.WriteHeader(nals, Data(), packet->data, size);
-  for (const NalUnitRecord& nal : nals) written += AddNalUnit(*unit, nal, packet->data + written, size - written);
+  PictureCounter pictures;
+  for (const NalUnitRecord& nal : nals) {
+    written += AddNalUnit(*unit, nal, packet->data + written, size - written);
+    if (nal.sliceParsed) pictures.AddSlice(nal.slice);
+  }
   modifier_.FinishAccessUnit(packet.get());
   if (written == 0) return nullptr;
   packet->size = written;
   if (!unit->params) unit->params = nals.back().params;
   if (unit->num_of_slices > 0) {
-    const double seconds = (unit->first_slice.field_pic_flag ? 0.5 : 1.0) / unit->params->frameRate;
+    const double seconds = pictures.FramePeriods() / unit->params->frameRate;
     packet->duration_seconds = seconds;
     packet->duration = static_cast<LONGLONG>(std::floor(seconds * 1000.0));
   }
